A layout asked for `juce::Justification::horizontallyJustified` comes out left-aligned with a ragged right edge. When that is the only horizontal flag, wrapped lines should spread the spare room over the spaces between their words and end level with the widest line. The last line and lines ended by a line break keep natural spacing. `getLineWidth` and `tokenX` should report the stretched positions, so that callers agree with the picture.

`shift` moves a line as one block: half of `widest - lw` for centred text, all of it for right-aligned text, and 0 for anything that falls through. `horizontallyJustified` falls through, so `tokenX` returns the plain `t.x` and the caller gets left-aligned text without any sign that the flag is ignored. `HypertextComponent` hands its own justification to `layout`, so the flag can plausibly arrive from there.

One shift per line cannot express this, because each word has to move by a different amount. `tokenX` is the right place, since the header describes it as the position after justification. Storing stretched values in the token's `x` would be worse: `widest` can grow when text is appended, and the stored positions of earlier lines would then be stale. I therefore work out the offset on each query, in a file-local helper that takes the line's token range and its spare width. The price is a walk over one line's tokens per query, and only for justified text.

Take a widest line of 100 and a wrapped line of three words of 20 with spaces of 5 between them. Today the words sit at 0, 25 and 50, and `getLineWidth` answers 70. The spare width is 30 over two gaps, so the words move to 0, 40 and 80 and the line ends at 100. With a spare width of 25 the offsets are 0, 12 and 25: multiplying before dividing gives the last word the full spare width, so rounding never leaves the edge short.

Leading whitespace is indentation and trailing whitespace hangs past the edge, so neither counts as a gap. A line with no inner gap stays at the left. The last line has no successor and is left alone, as is a line whose final token has `newline` set. Tokens appended after the last layout lie beyond the line's range, so the index check keeps them from being stretched. If `left`, `right` or `horizontallyCentred` is set as well, that flag keeps its present meaning, because adding a shift to a stretch would push words past the edge. A space token keeps its own width, so the extra room after it belongs to no token.

`getLineWidth` has to follow, otherwise it would still say 70. I let it take the right end of the last visible token through `tokenX`, which avoids a second copy of the stretching condition. Token widths run on without gaps, so for the other justifications this is the same number as width plus shift. The early return for a width of 0 ensures that a visible token exists. Balanced layout probably compares lines through `getLineWidth`, so for justified text it would weigh the stretched ends and may choose different breaks. A test should pin the first and last word of a stretched line, the untouched last line and line before a break, and unchanged results for centred and right-aligned text.

@@ -264,6 +264,7 @@
         return (widest - lw) / 2;
     if (justification.testFlags(juce::Justification::right))
         return widest - lw;
+    // Justified lines start at the left too; tokenX spreads their words.
     return 0;
 }
 
@@ -273,17 +274,59 @@
 {
     if (line < 0 || size_t(line) >= lines.size() || lines[size_t(line)].width == 0)
         return 0;
-    // Gives the right end of the line's text, shift included: the centred line of 60 under a
-    // widest of 100 answers 80.
-    return lines[size_t(line)].width + shift(line);
+    // Gives the right end of the line's text, justification included: under a widest of 100, the
+    // centred line of 60 answers 80 and a stretched one 100. A width above 0 means that the line
+    // has a visible token, so the search stops within it.
+    const size_t next = size_t(line) + 1;
+    size_t last = (next < lines.size() ? size_t(lines[next].firstToken) : placedTokens) - 1;
+    while (tokens[last]->whitespace)
+        --last;
+    return tokenX(int(last)) + tokens[last]->width;
 }
 
 int TextLayout::getHeight() const { return lowest; }
 
+namespace {
+
+// How far the token at index moves when its line, the tokens from first up to end, is stretched by
+// spare. Only whitespace between visible tokens grows, not an indent or trailing spaces. With a
+// spare of 25 and two gaps, the three words move by 0, 12 and 25.
+int stretchOffset(const std::vector<std::unique_ptr<TextLayout::Token>> &tokens, size_t first, size_t end,
+                  size_t index, int spare)
+{
+    while (first < end && tokens[first]->whitespace)
+        ++first;
+    while (end > first && tokens[end - 1]->whitespace)
+        --end;
+    int gaps = 0;
+    int gapsBefore = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (!tokens[i]->whitespace)
+            continue;
+        ++gaps;
+        if (i < index)
+            ++gapsBefore;
+    }
+    return gaps > 0 ? int(int64_t(spare) * gapsBefore / gaps) : 0;
+}
+
+} // namespace
+
 int TextLayout::tokenX(int index) const
 {
     const Token &t = *tokens[size_t(index)];
-    return size_t(t.line) < lines.size() ? t.x + shift(t.line) : t.x;
+    const size_t line = size_t(t.line);
+    if (line >= lines.size())
+        return t.x;
+    const int x = t.x + shift(t.line);
+    // The last line is never stretched, nor is one that ends in a line break.
+    if (justification.getOnlyHorizontalFlags() != juce::Justification::horizontallyJustified
+        || line + 1 >= lines.size())
+        return x;
+    const size_t end = size_t(lines[line + 1].firstToken);
+    if (size_t(index) >= end || tokens[end - 1]->newline)
+        return x;
+    return x + stretchOffset(tokens, size_t(lines[line].firstToken), end, size_t(index), widest - lines[line].width);
 }
 
 int TextLayout::tokenLineHeight(int index) const
